The window is meant to fit the widest reading the sensor can send, but the search for that reading treats every character as equally wide wherever it stands. Many fonts kern pairs such as "7." or a digit followed by "°". With such a font the search can settle on a reading that is not the widest, and the window is then fitted to too narrow a line. Take kerning into account, both inside the number and between its last digit and the unit shown after it. The plain widest-reading query should keep judging the number alone. Building the window must stay quick.

The search in `widestReading` measures each of the twelve characters in "-.0123456789" once, on its own, and stores the result in `advance`. For each of the 65536 payloads it then formats the value with one decimal and sums the stored advances. That sum equals the real text width only if a character takes the same room whatever stands next to it. Qt applies kerning when it lays out text, so for a font with kerning pairs the sum can be wrong by the kerning of every pair in the number.

An example shows the effect. Suppose a font gives every digit 34 pixels, the minus sign 20 and the full stop 17, and kerns "7." by minus 4. The loop reaches the negative values at bits 0x8000, which is -327.68 and reads "-327.7". The present sum is 20 + 3 × 34 + 17 + 34 = 173. No other text has a larger sum, and the comparison is strict, so -327.68 is returned. The text really takes 169 pixels, while "-326.9" takes the full 173. The reading that was picked is therefore 4 pixels narrower than another one the sensor can send.

The obvious cure is to measure each formatted text whole, but the comment on the function already rules that out, because it would take longer than building the window. Pairs are enough, since kerning is an adjustment between two neighbours. I can measure each single character and each ordered pair of the twelve once, which is 144 pairs, and keep the loop over all payloads as pure table lookups. That raises the number of font measurements per call, but it stays far below one per payload.

The tables hold differences. `first` is the advance of a character standing alone. `next[a][b]` is the advance of the two-character text minus the advance of `a`, so it is what `b` adds when it follows `a`, with the kerning included. A number's width is then `first` of its first character plus one `next` entry per following character. In the example, the step from "7" to "." is 13 instead of 17, so "-327.7" comes to 169. The search moves on until a value that reads "-326.9" reaches 173 and keeps that one.

The last digit has a right-hand neighbour too, because the line shows "°C" or "%" after the number. With a font that kerns "9°" by minus 3 in addition to the pair above, "-326.9" would lose 3 pixels on the temperature line, while "-326.8" would not. So the search also needs to know the unit. A third table, `last`, holds what the unit adds after each possible last character, and one lookup per number covers it.

`widestReading(int)` has to keep its signature, and its contract speaks of the "%.1f" text alone. `tests/ui/window_test.cpp` also calls it with a line's pixel size. I therefore put the search in an internal `widestValue` that takes the unit, and let `widestReading` call it with an empty string. Every entry of `last` is then zero, so the public function judges the number alone, as it does now, but with the kerning inside the number counted. With a kerned unit, the window fit may use a different value from the one `widestReading` returns for the same size, and that is intended.

I do not want to write "°C" and "%" a second time in the fitting code, since `formatTemperature` and `formatHumidity` own them. Formatting zero and taking everything from the first character that cannot belong to a number gives the unit. If a format later changes its unit, the measurement follows. This relies on the number coming first, which is the form both functions document.

All the number's characters lie between '-' and '9', so subtracting '-' gives an index into rows of thirteen entries. With rows of 128, the pair table would take 128 KiB of stack for twelve useful characters. The formatted number always has at least a digit, a full stop and a decimal, so reading its first and last characters is safe. A value that rounds to "-0.0" uses the same characters and needs no special case.

For a font without kerning, each `next` entry equals the character's own advance, and the unit adds the same amount after every digit. The strict comparison still keeps the first of several equal widths, so the same value should be returned as today. The effect on the final window may also be small. The status texts are much longer than a reading, so they probably decide the width with many fonts, and the improved reading matters only where its line is the wider one.

A test should take a font that kerns digits and compare the picked value's measured number with that of every payload, expecting none to be wider. A similar check on the temperature and humidity lines should include their units and confirm that each line fits the minimum width. With an unkerned font, the test should pin that the returned value is still the first of the widest ones.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,16 +42,30 @@
   int size = 0;
 };
 
+// The characters a reading's number is written with. They all lie from '-' to '9'.
+constexpr std::string_view kNumberChars = "-.0123456789";
+using AdvanceRow = std::array<qreal, '9' - '-' + 1>;  // one entry per such character
+
+constexpr std::size_t charIndex(char c) { return static_cast<std::size_t>(c - '-'); }
+
+// Of all values the sensor can send, the one whose number with `unit` behind it is the
+// widest at this text size.
+double widestValue(int size, const QString& unit);
+
 // Each display state's visible lines, top first, at their widest. A measurement without
 // humidity is the temperature line alone, so the one with humidity covers it.
 std::vector<std::vector<LineText>> widestStates() {
   const auto status = [](const char* text, int size = kStatusSize) {
     return LineText{QString::fromUtf8(text), size};
   };
-  const LineText temperature{
-      QString::fromStdString(formatTemperature(widestReading(kTemperatureSize))), kTemperatureSize};
-  const LineText humidity{QString::fromStdString(formatHumidity(widestReading(kHumiditySize))),
-                          kHumiditySize};
+  const auto reading = [](std::string (*format)(double), int size) {
+    const std::string sample = format(0);
+    const std::string unit = sample.substr(sample.find_first_not_of(kNumberChars));
+    const double widest = widestValue(size, QString::fromStdString(unit));
+    return LineText{QString::fromStdString(format(widest)), size};
+  };
+  const LineText temperature = reading(formatTemperature, kTemperatureSize);
+  const LineText humidity = reading(formatHumidity, kHumiditySize);
   return {
       {status(kSearchingText)},
       {status(kWaitingText)},
@@ -59,15 +75,24 @@
   };
 }
 
-}  // namespace
-
-// Only the number differs between readings. Its glyphs' advances are summed: measuring
-// every text whole would take longer than building the window.
-double widestReading(int size) {
+// Only the number differs between readings. Its advance is summed from pairs of
+// neighbours, which the font may kern: measuring every text whole would take longer than
+// building the window.
+double widestValue(int size, const QString& unit) {
   const QFontMetricsF metrics(ProbeLine(size).font());
-  std::array<qreal, 128> advance{};
-  for (char c : std::string_view("-.0123456789")) {
-    advance[static_cast<unsigned char>(c)] = metrics.horizontalAdvance(QLatin1Char(c));
+  AdvanceRow first{};  // of a character alone
+  AdvanceRow last{};   // what the unit adds behind a character
+  // next[a][b]: what b adds behind a
+  std::array<AdvanceRow, std::tuple_size_v<AdvanceRow>> next{};
+  for (char a : kNumberChars) {
+    const QString text(1, QLatin1Char(a));
+    const qreal alone = metrics.horizontalAdvance(text);
+    first[charIndex(a)] = alone;
+    last[charIndex(a)] = metrics.horizontalAdvance(text + unit) - alone;
+    for (char b : kNumberChars) {
+      next[charIndex(a)][charIndex(b)] =
+          metrics.horizontalAdvance(text + QLatin1Char(b)) - alone;
+    }
   }
   double widest = 0;
   qreal widestAdvance = -1;
@@ -78,8 +103,8 @@
     char number[16];
     const char* end =
         std::to_chars(number, std::end(number), value, std::chars_format::fixed, 1).ptr;
-    qreal sum = 0;
-    for (const char* c = number; c != end; ++c) sum += advance[static_cast<unsigned char>(*c)];
+    qreal sum = first[charIndex(number[0])] + last[charIndex(end[-1])];
+    for (const char* c = number + 1; c != end; ++c) sum += next[charIndex(c[-1])][charIndex(*c)];
     if (sum > widestAdvance) {
       widestAdvance = sum;
       widest = value;
@@ -87,6 +112,10 @@
   }
   return widest;
 }
+
+}  // namespace
+
+double widestReading(int size) { return widestValue(size, QString()); }
 
 WindowFit fitWindow(int spacing) {
   QSize minimum(0, 0);
